A lesson card's thumbnail keeps cycling through its three frames even when nobody can see it. With another tab in front or the window minimised, every such card still wakes up and changes its index, which is wasted work in a large library. The animation should rest while the item holding the thumbnail is not visible or its window is minimised. It should carry on from the picture it had reached, with a full hold, once the card can be seen again. A thumbnail that sits in no item should animate as it does today.

The animation is a chain of single timers. scheduleHold() asks the cache for a step after holdTime, that step moves the index on by one modulo 3, and a second timer of fadeTime calls scheduleHold() again. The only conditions tested on the way are that the generation still equals m_animationGeneration and that m_cache is set. Nothing asks whether the picture is on screen.

So a card with three frames never comes to rest by itself. When the user goes to another tab, or minimises the window, each card built so far keeps waking twice per 2200 ms cycle. Each index change also emits indexChanged, which the view turns into a fade, as the comment in scheduleHold() says. One card costs little, but a library can hold many.

The object needs a way to know that it is out of sight. I cannot count on the view to tell it, because a new property would have to be declared in the header and set by the QML, and this change should stay inside the implementation. QML makes the item in which an object is declared that object's parent, so parent() is probably the card or an item within it. A qobject_cast to QQuickItem gives me that item, or null when there is none.

From the item I read two things. QQuickItem::isVisible() gives the effective visibility, so a hidden ancestor such as an inactive tab page counts without my walking up the tree. A minimised window does not change that value, so I also compare the window's visibility() with QWindow::Minimized. I leave QWindow::Hidden out on purpose: a scene rendered off screen can have a window that is never shown, and its cards are still looked at.

The simplest way to rest would be to leave the index alone when the hold ends and schedule another hold. That stops the fades but keeps one timer per card running for as long as the tab is hidden, which is half of the waste. I prefer to set no timer at all and wait for a signal. Three of them can matter: visibleChanged and windowChanged of the item, and visibilityChanged of its window.

These connections need a lifetime of their own, shorter than that of the thumbnail. I give them a small QObject as context, parented to the thumbnail, which calls deleteLater() on itself when any of the signals arrives. If the thumbnail dies first, its child goes too and the connections go with it. The step can therefore capture this by plain pointer, just as the timer steps do.

deleteLater() does not disconnect at once, so two signals may arrive before the context object is gone. A card that is shown while it also enters a window could send both windowChanged and visibleChanged. If each of them called scheduleHold() with the same generation, two loops would run side by side and the index would move twice as often. The wake-up therefore raises m_animationGeneration and passes the new value on, so a second signal finds its own number stale and does nothing.

A signal does not prove that the card can now be seen. The window may be restored while the tab is still in the background. The wake-up handles this by going through scheduleHold(), which looks again and, if the card is still out of sight, sets up a fresh wait. No separate test of the reason is needed, and the wait can be repeated any number of times.

There are two moments to look. At the top of scheduleHold() the check covers both a loop that starts in a hidden card and one whose fade has just ended. When the hold timer fires I look once more, because the card may have been hidden during those 1600 ms. In that case the step calls scheduleHold() with the same generation before setIndex(), so the picture stays and the loop goes to rest there.

Take a card whose loop starts at 0 ms and which is hidden at 2000 ms. Today the index becomes 1 at 1600 ms, 2 at 3800 ms and 0 at 6000 ms, and so on behind the other tab. With the check, the fade timer at 2200 ms finds the card hidden and no further timer is set, so the index stays at 1. If the card is shown again at 10000 ms, the index becomes 2 at 11600 ms and 0 at 13800 ms.

If the same card is hidden at 3000 ms instead, the hold that began at 2200 ms is already running. Its timer fires at 3800 ms, where today the index would become 2; now it stays at 1 and the loop rests. If the card is hidden at 2300 ms and shown at 2500 ms, neither check sees it out of sight, so the index becomes 2 at 3800 ms as it does now. A short flicker of visibility thus does not disturb the rhythm.

The loop can also be replaced while it rests, by new frames, by a change of reduceMotion or by startOver(). restartAnimation() and startOver() both raise m_animationGeneration, so the old wait is stale and only removes its context object when the next signal comes. A few such objects may collect during a long absence, but each is tiny and does nothing until then. If m_cache has been unset meanwhile, the wake-up stops at its own test of m_cache, like the step after the fade.

An object without a parent item gets false from the visibility check and follows the same timers as before. That probably covers the existing tests, which drive the object directly from C++ through a substitute cache. The rule about motion is untouched: restartAnimation() still returns before scheduleHold() unless there are three frames and reduceMotion is off. Three comments need care, because a loop can now be stopped while it waits for a signal as well as for a timer, and because the times 1600, 3800 and 6000 ms hold only for a card that stays in sight.

A test should parent the thumbnail to a QQuickItem, give it three frames and record the steps passed to after(). With the item invisible before the frames arrive, no step should be recorded and the index should be 0; after setVisible(true) exactly one hold should be waiting. Hiding the item during a hold and then running that step should leave the index alone and record nothing new. Showing the item and moving it into a window within one turn of the event loop should still leave a single loop. A last case without a parent item should see the index go 1, 2, 0 as it does today.

@@ -5,11 +5,16 @@
  * asynchronous, so it carries the counter value it began with and gives up when the counter has
  * moved on. Images live in the store shared through the cache object; this object holds only their
  * URLs and must drop each one it put there.
+ *
+ * The animation loop rests while the card cannot be seen. It then has no timer at all and is woken
+ * by the signals of the item that holds this object, or of that item's window.
  */
 #include "studio/screens/lessons/ThumbnailGIF.h"
 
 #include "render/thumbs/LessonThumbnailCache.h"
 
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <QtConcurrent>
@@ -18,6 +23,55 @@
 namespace glyphory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+    // The item that holds the thumbnail: QML makes the item an object is declared in its parent. An
+    // object made in C++ may have no parent, or one that is not an item, and then there is none.
+    QQuickItem* cardOf(const ThumbnailGIF& gif)
+    {
+        return qobject_cast<QQuickItem*>(gif.parent());
+    }
+
+    // Whether the card is sure not to be seen. Without an item nothing is known about that, so the
+    // answer is no and the animation runs.
+    bool isOutOfSight(const ThumbnailGIF& gif)
+    {
+        const QQuickItem* card = cardOf(gif);
+        if (!card)
+            return false;
+        // This is the effective visibility: a hidden ancestor, such as the page of another tab,
+        // counts as well.
+        if (!card->isVisible())
+            return true;
+        // Minimising a window leaves its items visible, so it is asked for separately. A hidden
+        // window does not count, since a scene rendered off screen may have one.
+        const QQuickWindow* window = card->window();
+        return window && window->visibility() == QWindow::Minimized;
+    }
+
+    // Runs `step` when something changes that isOutOfSight() depends on. The card may still be out
+    // of sight then, and several signals may arrive before the watch is deleted, so the step must
+    // check for both.
+    void onSightChange(ThumbnailGIF& gif, std::function<void()> step)
+    {
+        const QQuickItem* card = cardOf(gif);
+        if (!card)
+            return;
+        // The context of the connections. As a child of the thumbnail it never outlives it, so a
+        // step may capture the thumbnail by plain pointer.
+        auto* watch = new QObject(&gif);
+        const auto tell = [watch, step = std::move(step)] {
+            watch->deleteLater();
+            step();
+        };
+        QObject::connect(card, &QQuickItem::visibleChanged, watch, tell);
+        QObject::connect(card, &QQuickItem::windowChanged, watch, tell);
+        if (const QQuickWindow* window = card->window())
+            QObject::connect(window, &QWindow::visibilityChanged, watch, tell);
+    }
+
+} // namespace
 
 ThumbnailGIFCache::ThumbnailGIFCache(
     std::shared_ptr<LessonThumbnailImages> images, LessonThumbnailCache* cache, QObject* parent)
@@ -166,8 +220,8 @@
 {
     cancelTicket();
     clearImages();
-    // Ends the old loop, whose pending timer would otherwise move the index on after the reset to
-    // 0.
+    // Ends the old loop, whether it waits for a timer or rests out of sight. It would otherwise
+    // move the index on after the reset to 0.
     ++m_animationGeneration;
     setIndex(0);
     Q_EMIT stateChanged();
@@ -245,7 +299,8 @@
 
 void ThumbnailGIF::restartAnimation()
 {
-    // Raised even when no new loop follows, because this is what stops the previous one.
+    // Raised even when no new loop follows, because this is what stops the previous one, also when
+    // that one is resting. A new loop in a card out of sight begins at rest, on the first frame.
     const quint64 generation = ++m_animationGeneration;
     setIndex(0);
     if (m_frameSources.size() != 3 || m_reduceMotion || !m_cache)
@@ -255,13 +310,29 @@
 
 void ThumbnailGIF::scheduleHold(quint64 generation)
 {
+    if (isOutOfSight(*this)) {
+        // No timer is set here; the loop goes on from the same index when the card is seen again.
+        // Raising the counter lets only the first signal wake the loop, as a second one finds its
+        // generation stale. A card that is still out of sight comes back here and rests again.
+        onSightChange(*this, [this, generation] {
+            if (generation == m_animationGeneration && m_cache)
+                scheduleHold(++m_animationGeneration);
+        });
+        return;
+    }
     // Each frame is held, then faded into the next (the view animates the change of index).
     m_cache->after(holdTime, this, [this, generation] {
         if (generation != m_animationGeneration || !m_cache)
             return;
-        // Counted from the start of the loop, the index turns to 1 at 1600 ms, to 2 at 3800 ms and
-        // back to 0 at 6000 ms. The loop goes on only by scheduling itself again, so a stale
-        // generation ends it at the next timer.
+        // The card may have gone out of sight during the hold. The picture then stays, and
+        // scheduleHold() puts the loop to rest.
+        if (isOutOfSight(*this)) {
+            scheduleHold(generation);
+            return;
+        }
+        // Counted from the start of the loop, and while the card stays in sight, the index turns to
+        // 1 at 1600 ms, to 2 at 3800 ms and back to 0 at 6000 ms. The loop goes on only by
+        // scheduling itself again, so a stale generation ends it at the next timer.
         setIndex((m_index + 1) % 3);
         m_cache->after(fadeTime, this, [this, generation] {
             if (generation == m_animationGeneration && m_cache)
